In the alien battle code, fightExchange and alienShot each do several jobs in one body. The exchange walker matches a row, works through every deed in a nested switch with a fallthrough, and returns from the middle of it when the ship dies. The shot function draws the shot, finds its row and applies the blow in one run. This makes it hard to see what ends an exchange, and risky to add a deed or a blow. Please restructure both so that each job can be read separately. Battles must play exactly as they do now.

The need here is structural: I see no wrong result in either function. In fightExchange, the loop over `row.deeds` holds a switch that both makes the small supply changes and decides whether the exchange goes on. In alienShot, the opening pause and fire cue, the forced deadly shot, the search through `gun.rows` and the switch on `row.blow` all follow one another in a single body. Anyone who wants to check one of these rules has to read past the others.

The deed switch is the harder of the two to follow. In `fireIfStanding`, a `break` means that the aliens hold their fire, while for `spendCell` the same word means that the deed is done. When the aliens do fire, control falls through into `fire`, which calls `battle.reply` and may return true from inside a switch inside two loops. The one outcome that cuts a row short is therefore buried among cases that can never do so.

I want that outcome to be visible in the loop itself. A helper, `carryOut`, takes one deed with the battle, the key and the score, and returns false only when the aliens have fired back and the ship is destroyed. The loop then reads as its rule: carry out each deed, and if the ship is gone, return true at once. The comment about the rest of the row belonging to a ship that is still there stays in the loop, where the decision is now taken.

A simpler design would make the helper return nothing and test `score.killed` in the loop after every deed. I reject it because it is not quite equivalent. Today `score.killed` is looked at only after `battle.reply` has been called. If a score arrived with `killed` already at 1, a row holding just `spendCell` would spend the cell and finish normally, whereas a test after every deed would return true. The battle loops probably never pass such a score, but returning the answer from the helper keeps the existing rule without relying on that.

The fallthrough can go as well. `fireIfStanding` is the same deed as `fire` with one condition in front, so its case can return true when `score.hits >= battle.hitsToWin` and otherwise return the result of carrying out `fire`. The comparison stays `>=`, and the `||` operator ensures that the reply is not called once the aliens are fleeing. The recursion is one level deep, because `fire` never calls back into the helper.

Take a battle with `hitsToWin` at 3, a score with 2 hits and a row whose deeds are `scoreHit`, `fireIfStanding` and `spendCell`. At present the first deed raises the hits to 3, the second finds 3 >= 3 and breaks without a reply, and the third spends a cell. With the helper, the first call raises the hits to 3 and returns true, the second returns true without calling the reply, and the third spends the cell. The score is passed by reference throughout, so the second deed sees the hit that the first one has just counted.

Now take a row with `fire` and then `spendCell`, with `mission.phaserCells` at 4 and a reply that sets `killed` to 1. The present code returns true right after the reply, so the cells stay at 4. In the new code `carryOut` returns `!score.killed`, which is false, and the loop returns true before it reaches `spendCell`, so the cells again stay at 4. If the reply leaves `killed` at 0, both versions go on and the cells drop to 3.

For the gun, the natural cut is between drawing the shot and settling it. The first half of alienShot uses the gun but neither the key nor the two counters, so it can become `drawShot`, which takes only the gun and returns the final value. The pause, the fire cue and the defenceless line keep their place ahead of the row search. That order matters: the player must hear the aliens fire before the outcome appears.

The blow gets its own helper, `landBlow`, as the counterpart of `carryOut`. For `shipDamaged` with `mission.damage` at 2, it leaves 3 and touches neither `hits` nor `killed`, exactly as the inline switch does. It runs after the row's lines and before `row.finale`. That position has to hold, since a finale never returns and a blow placed after it would be lost. The finale and the return after the first fitting row stay in alienShot.

I considered going further, with one generic search for the first fitting row shared by both tables. The two conditions differ, since exchanges match on key and die while shots match on range and cover, and each loop would shrink to a lambda plus a null check. That adds machinery without making either rule clearer, so I keep the two plain loops. The new helpers are internal to this source file, and fightExchange and alienShot keep their signatures, so the pursuit, the Zapfest and the existing tests call them as before. The comment at the top should say where the changes to the supplies and the score are now made.

The existing walker tests already cover an ordinary hit with a reply and a spent cell, a reply that kills before the cell is spent, and a fleeing hit with no reply. Those are the cases most at risk here, and they should pass untouched. One further case is worth pinning down: a score that starts with `killed` at 1 and a row with no firing deed should still complete all its deeds and return according to `row.then`. For the gun, a test should check each blow against the one counter it changes.

@@ -2,8 +2,8 @@
  * Runs the two tables of an alien battle. fightExchange settles the key on the first exchange row
  * whose key and die condition match, then its cues, lines and deeds in order. A fire deed calls
  * the battle's reply, which leads to alienShot, and alienShot settles the drawn shot on the first
- * shot row whose range and cover fit. Both change the shared mission supplies and the battle's
- * Score.
+ * shot row whose range and cover fit. The walkers find the row and play its cues and lines;
+ * carryOut and landBlow then change the shared mission supplies and the battle's Score.
  */
 #include "aliens/battle.h"
 
@@ -34,6 +34,27 @@
     "Pow!  You put a dent in the punks' ship\n",
 };
 
+// Carries out one deed of an exchange row. Returns false only when the aliens have fired back
+// and the ship is destroyed.
+bool carryOut(Deed deed, const Battle& battle, char key, Score& score)
+{
+    switch (deed) {
+    case fire:
+        battle.reply(key, score);
+        return !score.killed;
+    case fireIfStanding:
+        // In the rows that use it, scoreHit comes first, so the hit that reaches hitsToWin
+        // leaves the fleeing aliens holding their fire.
+        return score.hits >= battle.hitsToWin || carryOut(fire, battle, key, score);
+    case spendCell: --mission.phaserCells; break;
+    case spendCharge: --mission.barrierCharges; break;
+    case scoreHit: ++score.hits; break;
+    case takeWarning: ++mission.warnings; break;
+    case accelerateShip: accelerate(); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeHitMessage() { writeText(oneOf(hitMessages)); }
@@ -51,23 +72,8 @@
         playSteps(row.cues, key);
         writeLines(row.lines);
         for (const Deed deed : row.deeds) {
-            switch (deed) {
-            case fireIfStanding:
-                // In the rows that use it, scoreHit comes first, so the hit that reaches hitsToWin
-                // leaves the fleeing aliens holding their fire.
-                if (score.hits >= battle.hitsToWin) break;
-                [[fallthrough]];
-            case fire:
-                battle.reply(key, score);
-                // The rest of the row belongs to a ship that is still there.
-                if (score.killed) return true;
-                break;
-            case spendCell: --mission.phaserCells; break;
-            case spendCharge: --mission.barrierCharges; break;
-            case scoreHit: ++score.hits; break;
-            case takeWarning: ++mission.warnings; break;
-            case accelerateShip: accelerate(); break;
-            }
+            // The rest of the row belongs to a ship that is still there.
+            if (!carryOut(deed, battle, key, score)) return true;
         }
         // Only the first matching row acts; with no match nothing happens and false keeps the
         // battle going.
@@ -76,7 +82,10 @@
     return false;
 }
 
-void alienShot(const AlienGun& gun, char key, int& hits, int& killed)
+namespace {
+
+// Plays the aliens' fire cue and returns the shot that the gun's rows are to settle.
+int drawShot(const AlienGun& gun)
 {
     pauseMs(1000);
     if (soundIsOn()) {
@@ -91,16 +100,30 @@
         writeText(gun.defenceless);
         pauseMs(2000);
     }
+    return shot;
+}
+
+// Makes the one change that the blow of a shot row stands for.
+void landBlow(Blow blow, int& hits, int& killed)
+{
+    switch (blow) {
+    case noBlow: break;
+    case shipDamaged: ++mission.damage; break;
+    case aliensHit: ++hits; break;
+    case shipKilled: killed = 1; break;
+    }
+}
+
+}  // namespace
+
+void alienShot(const AlienGun& gun, char key, int& hits, int& killed)
+{
+    const int shot = drawShot(gun);
     for (const ShotRow& row : gun.rows) {
         if (!applies(row.when, shot) || !covers(row.cover, key)) continue;
         playSteps(row.cues, key);
         writeLines(row.lines);
-        switch (row.blow) {
-        case noBlow: break;
-        case shipDamaged: ++mission.damage; break;
-        case aliensHit: ++hits; break;
-        case shipKilled: killed = 1; break;
-        }
+        landBlow(row.blow, hits, killed);
         if (row.finale) row.finale();
         // Only the first fitting row counts; a shot that no row fits does nothing.
         return;
